The ripples tests check a spacing that is not a number, but not settings that are merely out of range. A spacing, thickness or waviness that is zero, negative or too large can come from stored settings, and RipplesArt promises limits for them. Please have the tests pin those limits, so that a lost one shows up as a failure instead of as crowded, missing or distorted rings.

RipplesArt documents three limits beside its fields: spacing is at least 2 pixels, thickness is at least 0.6 pixels, and waviness is clamped to 0..1. The schema's real fields accept any JSON number without a range check, so these limits are what protects the drawing from odd stored values. The ring-count test covers zero and negative counts and a NaN spacing, but its case table keeps the default spacing throughout. If the spacing floor disappeared, those checks would probably still pass.

For spacing, counting drawPath calls is the natural tool, since the test already works that way. I prefer a 48 x 30 area to the usual 96 x 64. At 96 x 64 the last corner ring with 2-pixel steps has radius 70 against a fade limit of 70.4, which is uncomfortably close. With a shorter side of 30, the same fade factors give 33 in the corner and 16.5 around the centre, and no ring falls near either limit. Corner radii then run from 4 to 32, which makes 15 rings, and centred radii run from 2 to 16, which makes 8.

A spacing of 0.01 shows why this catches a lost floor. It is 0.3 pixels on that area, so without the floor the radii would grow so slowly that all 100 requested corner rings would be drawn. With the floor the expected count is 15. Zero and -1 must give the same counts, because both fall below 2 pixels. Today no assertion covers any of these three values, whereas the new checks fix both the corner and the centred count for each.

Waviness and thickness do not change the number of calls, so they need painted pixels. Comparing whole images for equality is simpler and stricter than probing single pixels, and it needs no knowledge of how the strokes are antialiased. A waviness of -2 should paint exactly what 0 paints, and 5 exactly what 1 paints. Those two references must also differ from each other, otherwise the equalities would hold even if waviness were ignored. I use a thickness of 0.04 there, a stroke 2.56 pixels wide, so that the difference in shape is plain. For thickness the reference is 0.6 / 64, which is exactly 0.6 pixels on a shorter side of 64, because dividing and multiplying by a power of two loses nothing. Zero and -1 should match it, and it should differ from the wider stroke.

NaN waviness and thickness stay out of this, since the documented limits do not say what they give. The comment at the top says that the expected numbers follow from the default spacing and the fade factors. The new counts also depend on the 2-pixel floor, so that comment has to mention it. Only the tests change, and the drawing behaviour stays as it is.

@@ -2,8 +2,8 @@
  * Checks the ripples in three ways: by counting recorded drawPath calls, by testing the ring
  * path's geometry directly, and by reading pixels of painted images. Most cases use a 96 x 64
  * area, where the shorter side of 64 gives round figures for spacing, fade and stroke width. The
- * expected numbers follow from the default spacing and the fade factors in the drawing code, so
- * changing either means working them out again.
+ * expected numbers follow from the default spacing, the spacing's floor of 2 pixels and the fade
+ * factors in the drawing code, so changing any of them means working the numbers out again.
  */
 #include "app/generators/corner_art/arts/ripples_art.h"
 
@@ -51,6 +51,17 @@
   RipplesArt broken = ripples(1'000'000'000);
   broken.spacing = std::nan("");
   EXPECT_EQ(countOf(recordedCalls(broken, {96, 64}, styleOf({kRipplesArtWhite}), 1), "drawPath"), 0);
+  // A spacing under 2 pixels counts as 2, also when zero or negative. On 48 x 30 corner rings fade
+  // out at 33: radii (i + 2) x 2 run from 4 to 32, so 15 are drawn. Centred ones fade out at 16.5:
+  // radii (i + 1) x 2 run from 2 to 16, so 8 are drawn.
+  for (const double spacing : {0.01, 0.0, -1.0}) {
+    for (const bool full : {false, true}) {
+      RipplesArt tight = ripples(100, full);
+      tight.spacing = spacing;
+      EXPECT_EQ(countOf(recordedCalls(tight, {48, 30}, styleOf({kRipplesArtWhite}), 1), "drawPath"), full ? 8 : 15)
+          << "spacing " << spacing << (full ? " around the centre" : " in the corner");
+    }
+  }
 }
 
 TEST(RipplesArtTest, AWavyCircleSwingsAboutItsRadius) {
@@ -122,6 +133,24 @@
   EXPECT_EQ(pixelAt(around, 48, 32)[3], 0);
 }
 
+TEST(RipplesArtTest, WavinessAndThicknessOutOfRangePaintAsTheirLimits) {
+  const auto bytesWith = [](double waviness, double thickness) {
+    RipplesArt art = ripples(8);
+    art.waviness = waviness;
+    art.thickness = thickness;
+    return paintArt(art, 96, 64, styleOf({kRipplesArtWhite}), 0).premultipliedBytes();
+  };
+  const auto plain = bytesWith(0, 0.04), waviest = bytesWith(1, 0.04);
+  EXPECT_NE(plain, waviest);
+  EXPECT_EQ(bytesWith(-2, 0.04), plain);
+  EXPECT_EQ(bytesWith(5, 0.04), waviest);
+  // The thinnest stroke is 0.6 pixels, on a shorter side of 64.
+  const auto thinnest = bytesWith(0, 0.6 / 64);
+  EXPECT_NE(thinnest, plain);
+  EXPECT_EQ(bytesWith(0, 0), thinnest);
+  EXPECT_EQ(bytesWith(0, -1), thinnest);
+}
+
 TEST(RipplesArtTest, EmptyAreasShowNothingAndAnEmptyRampFails) {
   for (const bool full : {false, true}) {
     EXPECT_TRUE(isBlank(paintArtSized(ripples(8, full), 96, 64, {0, 64}, styleOf({kRipplesArtWhite}), 1)));
